When the scripted UDP server in the IP set tests cannot set up its loopback socket or send a datagram, the failure goes unnoticed and looks like a silent set. The test should fail there, naming the system call and its error, so the real cause is clear.

The ScriptedServer constructor calls ::bind and ::getsockname and discards both results, then stores ntohs(a.sin_port) in port_. Send discards the result of ::sendto in the same way. If one of these calls fails, the test carries on, and the first visible sign is probably a later comparison with an empty datagram after a time-out. That points at the set under test, although the fault is in the test's own socket.

I want each of these calls checked where it is made, with a failure text that carries the call's name and the errno text. ADD_FAILURE suits this, because it works in a constructor and in a helper, whereas a fatal ASSERT needs a function that returns void and so cannot stand in the constructor. The test is marked as failed but not stopped, so later mismatches may still appear below the first message. A small private helper, Fail, keeps the wording in one place and copies errno before gtest builds its message, since that work could overwrite the value.

In the constructor the checks form a chain: a negative fd_ is reported as socket, and bind and getsockname are tried only when the step before them succeeded. Otherwise one missing descriptor would also produce a bad descriptor report from each of the other two calls. port_ is still assigned after the chain. For Send, a negative result is the right condition, because a UDP datagram is sent whole or not at all.

Suppose bind fails with EADDRNOTAVAIL. Today a.sin_port stays 0, port_ becomes 0 and nothing is reported. With the check, port_ is still 0, but the test fails with "scripted server: bind: " and the system's text for that error. Likewise, a Send to an address with port 0 is refused by Linux with EINVAL; today that is lost, and afterwards it is reported as a sendto failure. When the calls succeed, the same bytes go out to the same address, so no expectation has to change. A separate test would have to provoke socket errors on purpose, which I do not think is worth it for a test helper.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -39,8 +41,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("bind");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      Fail("getsockname");
+    }
     port_ = ntohs(a.sin_port);
   }
   ~ScriptedServer() { ::close(fd_); }
@@ -73,10 +80,17 @@
     return d ? d->bytes : Bytes{};
   }
   void Send(const sockaddr_in& to, const Bytes& bytes) {
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0) Fail("sendto");
   }
 
  private:
+  // Fails the test with the call's name and the system's reason, but does not stop it.
+  static void Fail(const char* call) {
+    const int error = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << "scripted server: " << call << ": " << std::strerror(error);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
